A screen reader can press a column header, but it can do nothing with a data cell. The user can hear a Site, Login or password cell, yet cannot move to it, open its editor or page the view from there. The grid has no scroll bars, so this matters. Data cells should offer these actions whenever they would work, and offer none while the grid is disabled. While an editor is open, the point it covers should give the editor, not the cell beneath. Cells whose rows remain should also survive a change in the number of rows, so the reader keeps its place.

The cell's `interface_cast` hands out the action interface only when `IsHeader()` is true. `actionNames` returns an empty list for any other cell, and `doAction` does nothing unless the cell is a header. A data cell therefore reports itself as focusable, selectable and, outside the Updated column, editable, yet gives a screen reader no way to use any of that. The user has to leave the reader's own navigation and steer the grid with its keys.

The grid already has the operations I need. `GoToCell` moves the focus past the SelectCell veto and takes the keyboard focus, `OpenEditor` opens the editor on the focused cell, and `SetTopRow`, `PageRows` and `MaxTopRow` cover the scrolling. Nothing new is required of the widget. What is missing is only the translation from accessible actions to these calls, and that translation belongs in this file.

I use the standard Qt action names: press to edit, set focus to move, and next and previous page to scroll. Assistive tools can already recognise those names, and Qt supplies their descriptions, whereas names of my own would need both. Press comes first in the list because it is the natural default action of an editable cell. The Updated column does not offer it, since its state already says that it is not editable.

`actionNames` and `doAction` must agree on what is possible. Two chains of conditions would drift apart, so I keep one small table in which every entry has a name, a test for when it is offered and a function that runs it. `actionNames` lists the entries that pass the test, and `doAction` applies the same test again before running one. A request based on an old list, for example after the grid was disabled, then has no effect.

A subclass for data cells would be the other way to do this, but `TAccessibleEntryCell` already implements the action interface, and a second class would need its own grid pointer and position. I prefer to widen the existing methods. The header branch keeps its result: one press action, which calls `PressHeader` with the column.

Editing needs care because the move can be refused. `GoToCell` moves the column first and then the row, and each step may be vetoed. If a press on column 1, row 5 is refused at the row step while the focus was in row 3, the focus ends in column 1, row 3. Opening the editor without a check would then edit the wrong entry. So `EditDataCell` opens it only when `Col()` and `Row()` equal the requested cell.

The cell may also be the one being edited already. Going through `GoToCell` would pull the keyboard focus out of the editor, and a second `OpenEditor` would probably reset the text that the edit started with. For that cell, both focus and press simply give the focus to the open editor. When the editor is opened afresh I pass false for `selectAll`, so the caret goes to the end and the first typed character does not replace the text.

Paging holds the new top row between `FirstTopRow` and `MaxTopRow`. Suppose `PageRows` is 8, `MaxTopRow` is 12 and `TopRow` is 9. The next page asks for 17 and settles on 12, while the previous page goes to 1. Once `TopRow` is 12, the next page would not move anything, so it is not offered. I compare the direction and not merely the difference, because a top row that is temporarily past the maximum would otherwise make the next page scroll upward.

I do not offer paging while an editor is open, because it could scroll the field away from the user who is typing in it. I also report no shortcuts for data cell actions. Page Up and Page Down are moves of the grid's own, probably of the focused row, whereas these actions leave the focused cell alone. `keyBindingsForAction` already returns an empty list for any cell that is not a header, so it can stay as it is.

There is a lifetime problem that actions make more pressing. `modelChange` calls `ForgetCells`, which deletes every registered cell. Moving away from an edited cell can close the editor, and the final report of its text may lead to a different number of rows. The cell that the screen reader is acting on could then be deleted in the middle of its own `doAction`, even though its row still exists.

That wholesale deletion is not needed. An index is made of a column and a row counted from the top, and `SetRowCount` adds and removes rows only at the bottom, so an index below `CellCount` keeps its position. If `CellCount` falls from 84 to 80, today the cells at indexes 9 and 81 both disappear. With the new loop, 81 is deleted and 9 stays the same interface, with its text still read from the grid on demand. The loop takes the next iterator from `erase`, so it never uses an invalid one.

A row can still vanish under its own action, so `doAction` copies the grid pointer, the column and the row into locals first and touches no member once an action has started to run. The helpers take the grid as a reference for the same reason. This does not protect a caller that keeps using the cell pointer after its row has gone, which is as true today as it will be then.

`childAt` belongs to the same work. Today it asks only `CellAt`, so a point on the open editor gives the cell beneath it. With an editor covering (10, 30) to (90, 50) in grid coordinates, the point (20, 40) gives the cell now and will give the editor child. This relies on the editor being a direct child of the grid, because `geometry()` is relative to its parent, and the secret editor's own `text` probably makes the same assumption. Other points go through `CellAt` as before.

Tests should check the names offered in an editable column, in Updated, at both ends of the scroll range, with the editor open and with the grid disabled. They should press a cell, then press it again and see the same edit continue, and refuse a move through the SelectCell handler and see no editor. They should also confirm that a cell's identifier survives added rows and that of a removed row does not. Any test which expects data cells to have no action interface describes the gap being closed and has to be checked. So does my assumption that `OpenEditor` itself respects `SetEditingEnabled`.

@@ -1,4 +1,6 @@
 // The entry grid for a screen reader; see AccessibleEntryGrid.h.
+// A screen reader can also act on the cells: a press on a header sorts, and a data cell can take
+// the focus, open its editor and page the view, since the grid has no scroll bars to offer.
 #include "AccessibleEntryGrid.h"
 
 #include "TEntryGrid.h"
@@ -6,6 +8,9 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +22,85 @@
 // when LastEditableRow equals FixedRows.
 int EditableRows(const TEntryGrid &grid) {
     return grid.Table().LastEditableRow() - TEntryTable::FixedRows + 1;
+}
+
+// The user types in every data column but Updated, which holds the stamp.
+bool IsTypedColumn(int col) {
+    return col != TEntryTable::UpdatedColumn;
+}
+
+bool IsCurrentCell(const TEntryGrid &grid, int col, int row) {
+    return grid.Col() == col && grid.Row() == row;
+}
+
+// The top row after a page down (pages is 1) or up (pages is -1), held inside the range in which
+// the view scrolls.
+int TopRowAfterPaging(const TEntryGrid &grid, int pages) {
+    const int wanted = grid.TopRow() + pages * grid.PageRows();
+    return std::max(std::min(wanted, grid.MaxTopRow()), TEntryGrid::FirstTopRow());
+}
+
+// A page is offered only when it moves the view in its own direction. An open editor keeps the
+// view where it is, so that the field being typed in is not scrolled away.
+bool CanPage(const TEntryGrid &grid, int pages) {
+    return !grid.EditorOpen() && (TopRowAfterPaging(grid, pages) - grid.TopRow()) * pages > 0;
+}
+
+// A cell that is being edited has its focus in the editor, so the editor gets it and the edit
+// goes on. Any other cell is reached as the grid's own moves reach it, past the SelectCell veto.
+void FocusDataCell(TEntryGrid &grid, int col, int row) {
+    if (grid.EditorOpen() && IsCurrentCell(grid, col, row))
+        grid.Editor()->setFocus();
+    else
+        grid.GoToCell(col, row);
+}
+
+// The move may be refused, wholly or after the column. The editor must not open on the cell where
+// the focus then rests, which is another one.
+void EditDataCell(TEntryGrid &grid, int col, int row) {
+    FocusDataCell(grid, col, row);
+    if (IsCurrentCell(grid, col, row) && !grid.EditorOpen())
+        grid.OpenEditor(false);
+}
+
+// One action of a data cell: its name, when it is offered, and what it does.
+struct TDataCellAction {
+    QString Name;
+    bool (*Offered)(const TEntryGrid &grid, int col);
+    void (*Run)(TEntryGrid &grid, int col, int row);
+};
+
+// The names listed and the actions carried out both come from this table, so they cannot differ.
+// The press comes first, as the default action of a cell that can be edited.
+const std::array<TDataCellAction, 4> &DataCellActions() {
+    static const std::array<TDataCellAction, 4> actions{{
+        {
+            QAccessibleActionInterface::pressAction(),
+            [](const TEntryGrid &, int col) { return IsTypedColumn(col); },
+            EditDataCell,
+        },
+        {
+            QAccessibleActionInterface::setFocusAction(),
+            [](const TEntryGrid &, int) { return true; },
+            FocusDataCell,
+        },
+        {
+            QAccessibleActionInterface::nextPageAction(),
+            [](const TEntryGrid &grid, int) { return CanPage(grid, 1); },
+            [](TEntryGrid &grid, int, int) { grid.SetTopRow(TopRowAfterPaging(grid, 1)); },
+        },
+        {
+            QAccessibleActionInterface::previousPageAction(),
+            [](const TEntryGrid &grid, int) { return CanPage(grid, -1); },
+            [](TEntryGrid &grid, int, int) { grid.SetTopRow(TopRowAfterPaging(grid, -1)); },
+        },
+    }};
+    return actions;
+}
+
+// A disabled grid takes no input, so its data cells offer nothing.
+bool IsOffered(const TDataCellAction &action, const TEntryGrid &grid, int col) {
+    return grid.isEnabled() && action.Offered(grid, col);
 }
 
 QAccessibleInterface *GridInterface(TEntryGrid *grid) {
@@ -75,11 +159,15 @@
     return Grid()->AccessibleIndexOf(cell->columnIndex(), row);
 }
 
-// x and y are screen coordinates. A point that is on no cell gives null.
+// x and y are screen coordinates. The open editor lies over its cell, so it is looked at first. A
+// point that is on neither the editor nor a cell gives null.
 QAccessibleInterface *TAccessibleEntryGrid::childAt(int x, int y) const {
+    const QPoint point = Grid()->mapFromGlobal(QPoint(x, y));
+    if (Grid()->EditorOpen() && Grid()->Editor()->geometry().contains(point))
+        return child(CellCount());
     int col = 0;
     int row = 0;
-    if (!Grid()->CellAt(Grid()->mapFromGlobal(QPoint(x, y)), col, row))
+    if (!Grid()->CellAt(point, col, row))
         return nullptr;
     return child(Grid()->AccessibleIndexOf(col, row));
 }
@@ -94,7 +182,8 @@
     return child(Grid()->AccessibleIndexOf(Grid()->Col(), Grid()->Row()));
 }
 
-// Each index keeps one registered interface, which is reused until ForgetCells runs. Index row 0
+// Each index keeps one registered interface, which is reused until its row leaves the table (see
+// modelChange) or the grid's own interface is deleted. Index row 0
 // is grid row 0 (the header), and index row r is grid row r-1+FixedRows. For example, with four
 // columns, index 9 is column 1 at grid row 1+FixedRows.
 QAccessibleInterface *TAccessibleEntryGrid::CellByIndex(int index) const {
@@ -106,7 +195,7 @@
     return cell;
 }
 
-// Once the cache is cleared, the next lookup builds fresh interfaces from the grid's current rows.
+// This deletes every cell interface, whether or not its row still exists.
 void TAccessibleEntryGrid::ForgetCells() {
     for (const QAccessible::Id id : std::as_const(FCellIds))
         QAccessible::deleteAccessibleInterface(id);
@@ -143,31 +232,70 @@
     return EditableRows(*Grid());
 }
 
-// Any change to the model drops every cached cell, so no cell keeps a row that no longer exists.
+// Rows come and go at the bottom of the table, so an index that is still below CellCount means the
+// same cell as before. Such a cell is kept, and a screen reader that stands on it, or is just
+// acting on it, does not lose it. Only the cells of rows that no longer exist are deleted.
 void TAccessibleEntryGrid::modelChange(QAccessibleTableModelChangeEvent *) {
-    ForgetCells();
+    const int cellCount = CellCount();
+    for (auto known = FCellIds.begin(); known != FCellIds.end();) {
+        if (known.key() < cellCount) {
+            ++known;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(known.value());
+        known = FCellIds.erase(known);
+    }
 }
 
 // FRow is a grid row: 0 for a header, FixedRows and up for data.
 TAccessibleEntryCell::TAccessibleEntryCell(TEntryGrid *grid, int col, int row) : FGrid(grid), FCol(col), FRow(row) {}
 
-// Only header cells offer the press action. Any other interface type gives null.
+// Every cell has the action interface; actionNames tells what the cell offers at the moment. Any
+// other interface type gives null.
 void *TAccessibleEntryCell::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    if (type == QAccessible::ActionInterface && IsHeader())
+    if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
+// A header has its press only. A data cell lists what would work now, and nothing once its row is
+// gone.
 QStringList TAccessibleEntryCell::actionNames() const {
-    return IsHeader() ? QStringList{pressAction()} : QStringList();
-}
-
-// A press on a header calls the grid's PressHeader with this cell's column.
+    if (IsHeader())
+        return QStringList{pressAction()};
+    QStringList names;
+    if (!isValid())
+        return names;
+    for (const TDataCellAction &action : DataCellActions()) {
+        if (IsOffered(action, *FGrid, FCol))
+            names.append(action.Name);
+    }
+    return names;
+}
+
+// A press on a header calls the grid's PressHeader with this cell's column. On a data cell, an
+// action that is not offered now does nothing, also when it was offered earlier.
 void TAccessibleEntryCell::doAction(const QString &actionName) {
-    if (FGrid && IsHeader() && actionName == pressAction())
-        FGrid->PressHeader(FCol);
+    if (!isValid())
+        return;
+    if (IsHeader()) {
+        if (actionName == pressAction())
+            FGrid->PressHeader(FCol);
+        return;
+    }
+    // Leaving an edited cell closes its editor, and the rows may change with that. This cell is
+    // deleted when its row goes, so no member is used once the action runs.
+    TEntryGrid *grid = FGrid.data();
+    const int col = FCol;
+    const int row = FRow;
+    for (const TDataCellAction &action : DataCellActions()) {
+        if (action.Name == actionName && IsOffered(action, *grid, col)) {
+            action.Run(*grid, col, row);
+            return;
+        }
+    }
 }
 
 QStringList TAccessibleEntryCell::keyBindingsForAction(const QString &actionName) const {
@@ -216,7 +344,7 @@
 
 // This is true for the grid's current cell even while the grid does not have the focus.
 bool TAccessibleEntryCell::IsFocused() const {
-    return isValid() && !IsHeader() && FGrid->Col() == FCol && FGrid->Row() == FRow;
+    return isValid() && !IsHeader() && IsCurrentCell(*FGrid, FCol, FRow);
 }
 
 // A cell is invisible when it lies outside the widget, or when it is a data row above TopRow and
@@ -235,7 +363,8 @@
         return state;
     state.focusable = true;
     state.selectable = true;
-    state.editable = FCol != TEntryTable::UpdatedColumn;
+    // The same columns offer the press action, which opens the editor.
+    state.editable = IsTypedColumn(FCol);
     state.passwordEdit = FCol == TEntryTable::PasswordColumn;
     state.selected = IsFocused();
     // A cell can be selected without being focused: focused also needs the grid to have the
